The light scattering tests check each stage on only its simplest input. The composite's sum is checked only on an all-white occlusion picture with density 0 over a black buffer, so nothing pins down how far the samples travel towards the light, how channels and alpha combine, or that the frame underneath survives. The check that an inactive effect draws nothing reads a pixel whose occlusion red is already 0. Please cover these, along with the weight, a texture scale of one half, lights to the left and above, and grey or inactive objects in the occlusion picture.

The composite test fills the occlusion texture with 255 in all four channels, sets the density to 0, clears the buffer to black and expects red 41. That is a good exact check, because 100 samples of 1 at exposure 0.004 sum to 0.4, and 0.4 blended by an alpha of 0.4 gives 0.16, or 40.8 out of 255. It is exact precisely because nothing varies, though. With a uniform picture it makes no difference where the samples are taken, which channel is read, or which of two equal factors is the alpha.

The density is therefore the largest gap. The class describes it as the share of the way to the light that the samples cover, and the current sum would stay at 41 for any density at all on a white picture, unless samples left the texture. A shader that marched in the wrong direction, overshot the light or ignored the vertical coordinate could pass this test. I want cases where the position of each sample decides the result.

An opaque white stripe on an opaque black picture does that. With exposure 0.01, weight 1 and no decay, the alpha of the 100 samples sums to 1, so the blended red is simply the share of samples that land on the stripe. For a pixel in column 4 with the light at half width, the way runs from 4.5 to 32, which is 27.5 columns. A stripe over columns 16 to 24 covers 8 of them, so red should be about 74. With density 0.5 the samples stop at 18.25, and 2.25 of 13.75 columns are covered, which gives about 42. With density 0.25 they stop near 11.4 and red should be 0.

The other march cases cover direction. A stripe beyond the light must add nothing, and a pixel on the right must reach a stripe to its left. A horizontal stripe checks the rows. A light on the top edge must pull samples through a stripe in the upper half, while a light on the bottom edge must miss the same stripe. That last pair also fixes that y grows upwards, as it does in texture coordinates.

These cases need a wider tolerance than the existing 2 levels. Sampling at discrete steps can gain or lose a sample at either edge of the stripe, and one sample is worth 2.55 levels. I allow 6, which is still far below the difference between any hit and any miss in the cases, since the smallest expected hit is about 42. Linear filtering at the edges should not matter, because what the ramp loses inside the stripe it gains outside.

I place the light by writing lightScreenX[0] and lightScreenY[0] directly and call Apply without Store. The alternative is a real light and a call to Store, but Store would overwrite the picture, and the exact position would then depend on the projection. The fields are public, and index 0 is documented as the mono eye. No light exists in these cases, so nothing should replace the values I write. The comment at the top of the tests should say that Store can overwrite this position as well as the texture.

The composite's table then gains a weight and an expected value per case. The decay cases at present have weights summing to 100 and to 2. A decay of 0.75 adds a sum of 4, which at exposure 0.1 again gives 41. Doubling the weight gives 0.8 in each channel, so 0.64 after blending, or 163 rather than 82. Exposure 0.02 would give 2, which the colour buffer clamps to 1, so the pixel must be 255.

Channels need texels that are not grey. A texel of 255, 128, 0 with full alpha should give about 41, 20 and 0. White with alpha 128 gives about 20, and 128 in all four channels gives about 10, since both factors are halved. White with alpha 0 must leave the buffer black. Under the present all-equal texel, a composite that took its alpha from red would look correct; the white texels with reduced alpha tell the two apart.

The current test clears to black because the composite is added to what the buffer holds, yet no exact check covers a buffer that holds something. Clearing to 0.2 puts 51 in the buffer, so one Apply should give 92 and a second one 133. Switching the effect off and applying once more must leave that value alone, which shows in passing that SetActive(false) takes effect after the effect has been on.

The inactive check at the end of the occlusion test has a real weakness. It reads red at pixel (2, 2), but the scene's clear colour there is 0, 0.2, 0.4, so the occlusion picture has red 0. Even a composite that ran would add no red at that spot as long as the samples stayed on the background. Filling the texture with white just before Apply makes the expected 0 meaningful, because any composite would then raise it.

The same test inverts the occluders only for a white quad, where "its diffuse colour" cannot be told from a constant white. A second quad at grey 0.2, clear of the first, must come out as 51 in the three colour channels. Setting the white quad inactive must then uncover the clear colour at (32, 24). The object's drawing calls return without drawing when it is inactive, so this follows for the occlusion pass too.

The light's position is checked only in the middle and to the right, so I add one light to the left and one above. Each moves along one axis while the other coordinate must stay near 0.5, which catches swapped or mirrored axes. I keep these as inequalities, because the exact offset depends on the field of view, and this test should not break when that default changes.

For the scale, the constructor takes a factor that the scene's own creation call gives no way to choose. I make the effect directly with 0.5, where the 64 by 48 view should give a 32 by 24 texture, and 16 by 24 with stereo on. I check only the size and the completeness of the framebuffer. What Store draws at half size depends on how it sets the viewport, which still has to be checked before a test promises anything about it.

The fixture has to change a little to support this. FillOccluder takes a full RGBA texel and an optional rectangle instead of one byte, so a stripe is just a black fill followed by a smaller white one. Clearing the buffer and calling Apply becomes one helper, and so do the even settings the sums rely on. Both existing callers of FillOccluder move to the new form and still write 255 in every channel, and the existing expectations of 41 remain in place.

@@ -1,9 +1,10 @@
 // Light scattering on an offscreen view: its texture and framebuffer, the light's place on screen,
-// the composite's arithmetic, the occlusion pass and the state it leaves.
+// the composite's arithmetic, its march towards the light, the occlusion pass and the state it leaves.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,18 @@
 // light's place on screen and draws the scene into an occlusion texture; Apply then samples that
 // texture and adds the result to the back buffer if the effect is active. Some tests fill the
 // texture themselves and call Apply alone, which makes the sum predictable, while others render
-// whole frames. The order matters: Store overwrites whatever a test has put into the texture.
+// whole frames. The order matters: Store overwrites whatever a test has put into the texture and,
+// with a light in slot 0, the place on screen a test has given the light.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kTolerance = 2;
+// For sums over part of the picture: one of the 100 samples more or less at either edge of a stripe
+// is worth 2.55 levels.
+constexpr int kMarchTolerance = 6;
+
+using Texel = std::array<uint8_t, 4>;
+constexpr Texel kWhite = {255, 255, 255, 255};
+constexpr Texel kBlack = {0, 0, 0, 255};
 
 // Reads the size from the driver and not from the effect's own fields. The texture stays bound
 // afterwards.
@@ -58,14 +67,18 @@
         return light;
     }
 
-    void FillOccluder(const cLightScatter& scatter, uint8_t value)
+    // Fills columns x0..x1 and rows y0..y1 (exclusive, origin lower left), the whole picture unless
+    // given.
+    void FillOccluder(const cLightScatter& scatter, const Texel& texel, int x0 = 0, int y0 = 0, int x1 = kWidth,
+                      int y1 = kHeight)
     {
         // Sets alpha along with the colours, which matters because the composite is blended by its
-        // alpha. The size fits the mono texture only; with stereo it is half as wide.
-        std::vector<uint8_t> texels(kWidth * kHeight * 4, value);
+        // alpha. The default size fits the mono texture only; with stereo it is half as wide.
+        std::vector<uint8_t> texels;
+        for (int i = 0; i < (x1 - x0) * (y1 - y0); ++i) texels.insert(texels.end(), texel.begin(), texel.end());
         glBindTexture(GL_TEXTURE_2D, scatter.occluderTex);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     }
 
     // RGBA texel of the occlusion picture.
@@ -81,8 +94,30 @@
         return {texels.begin() + static_cast<long>(at), texels.begin() + static_cast<long>(at) + 4};
     }
 
+    // The effect switched on with weight 1 and no decay: each of the 100 samples adds its texel
+    // times the exposure.
+    cLightScatter& EvenScatter(float density, float exposure)
+    {
+        cLightScatter& scatter = Scatter();
+        scatter.SetActive(true);
+        scatter.SetDensity(density);
+        scatter.SetExposure(exposure);
+        scatter.SetDecay(1);
+        scatter.SetWeight(1);
+        return scatter;
+    }
+
+    // The composite is added to what the buffer holds, so the buffer is first set to a known grey.
+    void ApplyOver(cLightScatter& scatter, float grey)
+    {
+        glClearColor(grey, grey, grey, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        scatter.Apply();
+    }
+
     // Apply draws to the back buffer and does not present it, so the result is read there.
-    int BackRed(int x, int y) { return gl->ReadPixels(x, y, 1, 1, GL_BACK)[0]; }
+    std::vector<uint8_t> Back(int x, int y) { return gl->ReadPixels(x, y, 1, 1, GL_BACK); }
+    int BackRed(int x, int y) { return Back(x, y)[0]; }
 };
 
 TEST_F(LightScatterTest, DefaultsTextureAndFramebuffer)
@@ -121,6 +156,21 @@
     EXPECT_EQ(TexLevelSize(scatter.occluderTex, GL_TEXTURE_HEIGHT), kHeight);
 }
 
+TEST_F(LightScatterTest, ScaleSizesTheTexture)
+{
+    // NewLightScatter takes no scale, so the effect is made directly here.
+    for (bool stereo : {false, true}) {
+        scene->stereoEnabled = stereo;
+        const cLightScatter half(scene.get(), 0.5f);
+        EXPECT_FLOAT_EQ(half.scale, 0.5f);
+        EXPECT_EQ(TexLevelSize(half.occluderTex, GL_TEXTURE_WIDTH), stereo ? kWidth / 4 : kWidth / 2);
+        EXPECT_EQ(TexLevelSize(half.occluderTex, GL_TEXTURE_HEIGHT), kHeight / 2) << "stereo: " << stereo;
+        glBindFramebuffer(GL_FRAMEBUFFER, half.fbo);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+}
+
 TEST_F(LightScatterTest, LightAheadLiesInTheMiddle)
 {
     cLightScatter& scatter = Scatter();
@@ -128,6 +178,16 @@
     scatter.Store();
     EXPECT_NEAR(scatter.lightScreenX[0], 0.5f, 0.01f);
     EXPECT_NEAR(scatter.lightScreenY[0], 0.5f, 0.01f);
+
+    // One axis at a time, so that swapped or mirrored coordinates would be noticed.
+    scene->lightSlots[0]->SetPosition(-10, 0, 100);
+    scatter.Store();
+    EXPECT_LT(scatter.lightScreenX[0], 0.5f) << "to the left";
+    EXPECT_NEAR(scatter.lightScreenY[0], 0.5f, 0.01f) << "still at half height";
+    scene->lightSlots[0]->SetPosition(0, 10, 100);
+    scatter.Store();
+    EXPECT_NEAR(scatter.lightScreenX[0], 0.5f, 0.01f) << "back at half width";
+    EXPECT_GT(scatter.lightScreenY[0], 0.5f) << "above";
 
     // Off the middle on purpose: a place that is reset and not kept could then not pass the two
     // checks below.
@@ -150,49 +210,131 @@
 {
     struct Case {
         const char* what;
-        float decay, exposure;
+        float decay, exposure, weight;
+        int expected;
     } cases[] = {
         // 100 samples of a white texel, weight 1: 0.4 in all four channels, blended by its alpha.
-        {"even weights", 1, 0.004f},
+        {"even weights", 1, 0.004f, 1, 41},
         // The decaying weights sum to 2.
-        {"halving weights", 0.5f, 0.2f},
+        {"halving weights", 0.5f, 0.2f, 1, 41},
+        // These sum to 4.
+        {"weights falling by a quarter", 0.75f, 0.1f, 1, 41},
+        // 0.8 in all four channels, so colour times alpha is four times as much.
+        {"doubled weight", 1, 0.004f, 2, 163},
+        // The sum of 2 is clamped to 1 before blending.
+        {"more than white", 1, 0.02f, 1, 255},
     };
-    cLightScatter& scatter = Scatter();
-    scatter.SetActive(true);
-    scatter.SetDensity(0);
-    scatter.SetWeight(1);
+    cLightScatter& scatter = EvenScatter(0, 0.004f);
     for (const Case& c : cases) {
         scatter.SetDecay(c.decay);
         scatter.SetExposure(c.exposure);
-        FillOccluder(scatter, 255);
-        // The composite is added to what the buffer holds, so it has to start from black.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        scatter.Apply();
-        EXPECT_NEAR(BackRed(kWidth / 2, kHeight / 2), 41, kTolerance) << c.what;
-        EXPECT_NEAR(BackRed(2, 2), 41, kTolerance) << c.what;
-    }
+        scatter.SetWeight(c.weight);
+        FillOccluder(scatter, kWhite);
+        ApplyOver(scatter, 0);
+        EXPECT_NEAR(BackRed(kWidth / 2, kHeight / 2), c.expected, kTolerance) << c.what;
+        EXPECT_NEAR(BackRed(2, 2), c.expected, kTolerance) << c.what;
+    }
+}
+
+TEST_F(LightScatterTest, CompositeMultipliesEachChannelByAlpha)
+{
+    // Colour and alpha each come out at 0.4 of the texel's, and the buffer gets their product.
+    struct Case {
+        const char* what;
+        Texel texel;
+        int expected[3];
+    } cases[] = {
+        {"opaque colour", {255, 128, 0, 255}, {41, 20, 0}},
+        {"white at half alpha", {255, 255, 255, 128}, {20, 20, 20}},
+        {"half in every channel", {128, 128, 128, 128}, {10, 10, 10}},
+        {"white without alpha", {255, 255, 255, 0}, {0, 0, 0}},
+    };
+    cLightScatter& scatter = EvenScatter(0, 0.004f);
+    for (const Case& c : cases) {
+        FillOccluder(scatter, c.texel);
+        ApplyOver(scatter, 0);
+        const std::vector<uint8_t> pixel = Back(kWidth / 2, kHeight / 2);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(pixel[i], c.expected[i], kTolerance) << c.what << ", channel " << i;
+    }
+}
+
+TEST_F(LightScatterTest, CompositeAddsToTheFrame)
+{
+    cLightScatter& scatter = EvenScatter(0, 0.004f);
+    FillOccluder(scatter, kWhite);
+    // 0.2 is level 51, and each composite adds 40.8.
+    ApplyOver(scatter, 0.2f);
+    EXPECT_NEAR(BackRed(2, 2), 92, kTolerance) << "the frame shows through";
+    scatter.Apply();
+    const int twice = BackRed(2, 2);
+    EXPECT_NEAR(twice, 133, kTolerance) << "added once more";
+    scatter.SetActive(false);
+    scatter.Apply();
+    EXPECT_EQ(BackRed(2, 2), twice) << "switched off again: nothing added";
 }
 
 TEST_F(LightScatterTest, StoreRewritesTheOcclusionPictureEvenWhenInactive)
 {
     cLightScatter& scatter = Scatter();
-    Quad(24, 16, 40, 32, 1);
+    cObj& white = Quad(24, 16, 40, 32, 1);
+    // Grey tells the object's own colour from a constant white.
+    Quad(44, 16, 60, 32, 0.2f);
     scene->SetColor(0, 0.2f, 0.4f, 1);
     // White differs from both results expected next, so a Store that skipped its work would be
     // noticed.
-    FillOccluder(scatter, 255);
+    FillOccluder(scatter, kWhite);
     scatter.Store();
     EXPECT_EQ(Occluder(scatter, 2, 2), (std::vector<uint8_t>{0, 51, 102, 255})) << "the clear colour";
     EXPECT_EQ(Occluder(scatter, 32, 24), (std::vector<uint8_t>{0, 0, 0, 255})) << "a black silhouette";
     scatter.SetInvert(true);
     scatter.Store();
     EXPECT_EQ(Occluder(scatter, 32, 24), (std::vector<uint8_t>{255, 255, 255, 255})) << "its diffuse colour";
-
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    scatter.Apply();
+    EXPECT_EQ(Occluder(scatter, 52, 24), (std::vector<uint8_t>{51, 51, 51, 255})) << "the grey one's colour";
+    white.SetActive(false);
+    scatter.Store();
+    EXPECT_EQ(Occluder(scatter, 32, 24), (std::vector<uint8_t>{0, 51, 102, 255})) << "an inactive object is left out";
+
+    // The clear colour has no red, so the picture is made white: a composite would now show.
+    FillOccluder(scatter, kWhite);
+    ApplyOver(scatter, 0);
     EXPECT_EQ(BackRed(2, 2), 0) << "inactive: no composite";
+}
+
+TEST_F(LightScatterTest, SamplesMarchTowardsTheLight)
+{
+    // A white stripe on black, both opaque. At exposure 0.01 the alpha of the 100 samples sums to 1,
+    // so the red is the share of the samples that land on the stripe.
+    struct Case {
+        const char* what;
+        float lightX, lightY, density;
+        int x, y;
+        int stripe[4];       // x0, y0, x1, y1
+        float covered, way;  // pixels of the stripe on the way, and the way's length from the pixel's centre
+    } cases[] = {
+        {"the whole way", 0.5f, 0.5f, 1, 4, 24, {16, 0, 24, kHeight}, 8, 27.5f},
+        // Ends at column 18.25, inside the stripe.
+        {"half the way", 0.5f, 0.5f, 0.5f, 4, 24, {16, 0, 24, kHeight}, 2.25f, 13.75f},
+        // Ends before column 12.
+        {"short of the stripe", 0.5f, 0.5f, 0.25f, 4, 24, {16, 0, 24, kHeight}, 0, 6.875f},
+        {"stripe beyond the light", 0.5f, 0.5f, 1, 4, 24, {40, 0, 48, kHeight}, 0, 27.5f},
+        {"from the right", 0.5f, 0.5f, 1, 59, 24, {40, 0, 48, kHeight}, 8, 27.5f},
+        {"from below", 0.5f, 0.5f, 1, 32, 4, {0, 10, kWidth, 16}, 6, 19.5f},
+        // The same stripe in the upper half, with the light on the top and on the bottom edge.
+        {"up to the top edge", 0.5f, 1, 1, 32, 24, {0, 32, kWidth, 40}, 8, 23.5f},
+        {"down to the bottom edge", 0.5f, 0, 1, 32, 24, {0, 32, kWidth, 40}, 0, 24.5f},
+    };
+    cLightScatter& scatter = EvenScatter(1, 0.01f);
+    for (const Case& c : cases) {
+        // Placed by hand and without Store, which would draw over the stripe.
+        scatter.lightScreenX[0] = c.lightX;
+        scatter.lightScreenY[0] = c.lightY;
+        scatter.SetDensity(c.density);
+        FillOccluder(scatter, kBlack);
+        FillOccluder(scatter, kWhite, c.stripe[0], c.stripe[1], c.stripe[2], c.stripe[3]);
+        ApplyOver(scatter, 0);
+        EXPECT_NEAR(BackRed(c.x, c.y), 255 * c.covered / c.way, kMarchTolerance) << c.what;
+    }
 }
 
 TEST_F(LightScatterTest, BackgroundRadiatesPastTheOccluder)
